The squadron blocks key tests mostly show that a changed table is noticed. They don't show that the key survives changes it should ignore, such as a new home base, a repainted pilot or a name changed and put back. Field boundaries are checked only between a name and the field after it, and nothing covers a reordered table, a different field list or a damaged key. Cover these cases, and check that the comparison agrees with a freshly made key. A key that is too strict causes needless reloads, and one that is too loose repeats a stale load.

The key exists so that a load of a file of squadron blocks can be repeated without reading the text again. It can be wrong in two directions. If it still answers after something relevant changes, pilots get values that belong to another table. If it stops answering after something irrelevant changes, the program reads the file again for nothing. The comment above the parameterized cases says that only cases which change nothing after the key is made expect it to still answer, so the second direction has no case where something really changes in between.

The declaration of `SquadronBlocksKey` says what the key goes by: the prefix, the number of squadrons, each squadron's name and the listed fields, then the suffix. `IsSquadronBlocksKey` is documented as telling whether a string is exactly that key. Every expectation I want to write follows from those two sentences, so I don't need to know how lengths are encoded, and I shouldn't pin that encoding.

For the cases that must still answer I choose changes that are close to the key but outside it. Squadron 0 gets another `SquadronHomeBase` and `PlanesMax`, which are fields of the same record but not in the list. Pilot 0 of squadron 0 gets another `RosterSkin`. Entry 3 of the table gets a name while `LastSquadron` stays at 2, so that entry is not yet a squadron of the campaign. In all three the key should compare equal, because no part it is made of has moved.

The name changed and given back deserves its own case. `FixedTable` counts every access that may change an entry, so a key built on that count would fail here although the contents are the same. Squadron 1 goes from "VMF_312" to "VMF_313" and back to "VMF_312", and the key made at the start must still answer. This pins that the key is about contents and not about history.

On the strict side, the existing boundary case moves a character from a name to the field after it. Two more boundaries exist: between the two listed fields, and between the last field of one squadron and the name of the next. In the fixture, squadron 0 has markings "1" and skin "default.bmp", which run together as "1default.bmp". If the markings become empty and the skin becomes "1default.bmp", the joined characters are identical, and only a marked boundary separates the two tables. The key must not answer there.

The same idea works across squadrons. Squadron 0's skin "default.bmp" followed by squadron 1's name "VMF_312" reads "default.bmpVMF_312". With the skin cut to "default.bm" and the name grown to "pVMF_312", the joined text is again the same. A key that marked boundaries only inside a squadron would pass the present cases and fail this one, which is why I want both.

Order and count need one case each. Squadrons 0 and 1 are built with the same markings and the same skin, so exchanging their names "VMF_311" and "VMF_312" is, as far as the key goes, exchanging the squadrons. A blank squadron is added just by raising `LastSquadron`. It brings no characters of its own, so only the count and the empty fields can give it away. In both cases the expected answer is false.

The parameterized test now asks only `IsSquadronBlocksKey`. Since that function is meant to equal making the key again and comparing, I also compare the kept key with a fresh one from `SquadronBlocksKey` and expect the same `key_case.same`. This runs for every case, old and new. It matters because the check and the maker are two functions that have to agree, and if they drift apart, a test that asks only the check cannot say which of them still tells the tables apart. I considered a separate test for the agreement, but it would have to repeat the list of changes.

The field list is an argument of the call and not a property of the table, so it doesn't fit `KeyCase` without an extra member on every case. A small test of its own is clearer. A key made with `kFields` is checked against the same two fields in the other order, against `SquadronMarkings` alone, and against an empty list, and each must be refused. Then a key made with `SquadronSkin` alone must survive a change of squadron 0's markings to "0" and must fail once its skin becomes "VMF-311.bmp". That shows that the list decides what counts, in both directions.

The last gap is a key that is not whole. A check that walks along the kept key piece by piece could accept one that ends early, or one that has characters left over after the suffix. I cut the key to every shorter length, including zero, and I replace each character in turn by a different one. The replacement is 'x', or 'y' where the character already is 'x', so it always differs and needs no casts. I also add one "g" at the end. The unaltered key is expected to answer first, so that the refusals mean something. Each failure message in the loop names its position, because otherwise a failure would not say where in the key it lies.

Two comments have to follow. The opening one says the key tells tables apart by "a field", which is too broad once unlisted fields are expected not to count, so it should speak of a listed field and say that other differences don't matter. The comment above the cases becomes false as it stands, since some cases now change something and still expect an answer. The loop uses `size_t`, so `<cstddef>` joins the includes.

All of these expectations rest on the documented contract and the fixture's values, so they should hold with the program as it is, though I still have to confirm that by running the suite. I deliberately leave out moving a character between a field and the prefix or suffix. Those two are plain text supplied by the caller, and the opening comment promises marked ends for fields only.

@@ -1,9 +1,10 @@
 // The key a load of a file of squadron blocks keeps of what it went by in the squadron table: the
-// key tells the table it was made of from every table that differs in a squadron, a field or
-// where one field ends and the next begins.
+// key tells the table it was made of from every table that differs in a squadron, a listed field
+// or where one field ends and the next begins, and from no table that differs elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -55,11 +56,15 @@
   key_case.after_key(*w);
   EXPECT_EQ(IsSquadronBlocksKey(key, w->form, key_case.prefix_now, kFields, key_case.suffix_now),
             key_case.same);
-}
-
-// Only the cases that change nothing after the key is made expect it to still answer; each other
-// case alters one thing: the prefix, the suffix, a name, a field, the squadron count, or a name's
-// length around 255.
+  // The check stands for making the key anew and comparing, so both give one answer.
+  EXPECT_EQ(key == SquadronBlocksKey(w->form, key_case.prefix_now, kFields, key_case.suffix_now),
+            key_case.same);
+}
+
+// The key is expected to still answer where all it goes by is the same when it is checked: nothing
+// changed, only something outside the key did, or a name was changed and given back. Each other
+// case alters what it goes by: the prefix, the suffix, a name, a field, where a field ends, the
+// order or the count of the squadrons, or a name's length around 255.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SquadronBlocksKeyCheck,
     ::testing::Values(
@@ -80,11 +85,50 @@
                   w.Squadron(0).SquadronMarkings = "";
                 },
                 "game\n", "\nlisting", false},
+        KeyCase{"a character moved from a field to the next field", Nothing,
+                [](PaintWorld& w) {
+                  w.Squadron(0).SquadronMarkings = "";
+                  w.Squadron(0).SquadronSkin = "1default.bmp";
+                },
+                "game\n", "\nlisting", false},
+        KeyCase{"a character moved from the last field to the next squadron's name", Nothing,
+                [](PaintWorld& w) {
+                  w.Squadron(0).SquadronSkin = "default.bm";
+                  w.Squadron(1).SquadronName = "pVMF_312";
+                },
+                "game\n", "\nlisting", false},
+        KeyCase{"two squadrons in each other's place", Nothing,
+                [](PaintWorld& w) {
+                  // Both have the same markings and skin, so only their names trade places.
+                  w.Squadron(0).SquadronName = "VMF_312";
+                  w.Squadron(1).SquadronName = "VMF_311";
+                },
+                "game\n", "\nlisting", false},
         KeyCase{"a squadron added", Nothing,
                 [](PaintWorld& w) { w.AddSquadron("VMF_322", "F4U1C", "F4U-1C", "um", "1"); },
                 "game\n", "\nlisting", false},
         KeyCase{"the last squadron dropped", Nothing, [](PaintWorld& w) { --w.form.LastSquadron; },
                 "game\n", "\nlisting", false},
+        KeyCase{"a blank squadron added", Nothing, [](PaintWorld& w) { ++w.form.LastSquadron; },
+                "game\n", "\nlisting", false},
+        KeyCase{"an entry past the last squadron filled", Nothing,
+                [](PaintWorld& w) { w.Squadron(3).SquadronName = "VMF_322"; }, "game\n",
+                "\nlisting", true},
+        KeyCase{"fields outside the list changed", Nothing,
+                [](PaintWorld& w) {
+                  w.Squadron(0).SquadronHomeBase = "Kadena_Airfield";
+                  w.Squadron(0).PlanesMax = "12";
+                },
+                "game\n", "\nlisting", true},
+        KeyCase{"a pilot's skin changed", Nothing,
+                [](PaintWorld& w) { w.Pilot(0, 0).RosterSkin = "1VMF-311.bmp"; }, "game\n",
+                "\nlisting", true},
+        KeyCase{"a name changed and given back", Nothing,
+                [](PaintWorld& w) {
+                  w.Squadron(1).SquadronName = "VMF_313";
+                  w.Squadron(1).SquadronName = "VMF_312";
+                },
+                "game\n", "\nlisting", true},
         KeyCase{"a long name kept", [](PaintWorld& w) { w.Squadron(1).SquadronName = kLongName; },
                 Nothing, "game\n", "\nlisting", true},
         KeyCase{"a long name changed at its end",
@@ -129,4 +173,40 @@
   EXPECT_FALSE(IsSquadronBlocksKey(empty_key, first->form, "p", kFields, "s"));
 }
 
+// The list of fields decides what the key goes by: other fields, or the same ones in another
+// order, make another key of the same table.
+TEST(SquadronBlocksKey, TheKeyGoesByTheListedFieldsInTheirOrder) {
+  const auto w = std::make_unique<PaintWorld>();
+  const std::string key = SquadronBlocksKey(w->form, "p", kFields, "s");
+  EXPECT_FALSE(IsSquadronBlocksKey(
+      key, w->form, "p", {&SquadronEntry::SquadronSkin, &SquadronEntry::SquadronMarkings}, "s"));
+  EXPECT_FALSE(IsSquadronBlocksKey(key, w->form, "p", {&SquadronEntry::SquadronMarkings}, "s"));
+  EXPECT_FALSE(IsSquadronBlocksKey(key, w->form, "p", {}, "s"));
+  // A key of the skins alone is not touched by the markings.
+  const std::string skin_key =
+      SquadronBlocksKey(w->form, "p", {&SquadronEntry::SquadronSkin}, "s");
+  w->Squadron(0).SquadronMarkings = "0";
+  EXPECT_TRUE(IsSquadronBlocksKey(skin_key, w->form, "p", {&SquadronEntry::SquadronSkin}, "s"));
+  w->Squadron(0).SquadronSkin = "VMF-311.bmp";
+  EXPECT_FALSE(IsSquadronBlocksKey(skin_key, w->form, "p", {&SquadronEntry::SquadronSkin}, "s"));
+}
+
+// Only the whole key answers: not its beginning, not the key with more after it, and not one with
+// another character anywhere in it.
+TEST(SquadronBlocksKey, AKeyCutShortLengthenedOrAlteredDoesNotAnswer) {
+  const auto w = std::make_unique<PaintWorld>();
+  const std::string key = SquadronBlocksKey(w->form, "game\n", kFields, "\nlisting");
+  const auto answers = [&w](const std::string& kept) {
+    return IsSquadronBlocksKey(kept, w->form, "game\n", kFields, "\nlisting");
+  };
+  EXPECT_TRUE(answers(key));
+  EXPECT_FALSE(answers(key + "g"));
+  for (size_t at = 0; at < key.size(); ++at) {
+    EXPECT_FALSE(answers(key.substr(0, at))) << "cut to " << at << " characters";
+    std::string altered = key;
+    altered[at] = altered[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(answers(altered)) << "altered at character " << at;
+  }
+}
+
 }  // namespace
